Two of the fifth stage's routines behave in ways that look like slips. enemy5_394b plays its shot effect even when the shot got no record, so the player hears a shot that does not exist. enemy5_39ea aims at a close player and then turns to face them in the same frame, so the aim holds only when the player is level.

Players who prefer corrected behaviour should be able to ask for it by setting KESTO_ENEMY5_CORRECTIONS to 1. With any other value, or none, both routines must behave exactly as they do today, because faithful play remains the default.

Both oddities are already recorded in the comments above the two functions. enemy5_394b is described as playing effect 19h while the object is in view, whether or not the shot got a record. enemy5_39ea is described as facing the player on every frame, so that its aim stays only with the player level. These are properties of the game's own instructions, and the translation reproduces them correctly. What is missing is a way for someone to choose the behaviour the routines seem to be reaching for.

In enemy5_394b the cause is that, once the spawn has been tried, the effect depends on one condition, the in-view byte. The spawn routine enemylib_spawn_object_reserve reports failure by leaving FFFFh in DI, and nothing between that call and the effect looks at DI. In enemy5_39ea the cause is the order of the calls. The close-player branch sets mode 2/2 and calls enemylib_aim_at_player, and then control falls through to CALL 05ECh, which replaces the aimed direction with a facing one.

I cannot simply correct the code, because the default has to remain the game as it was written. Cycle counts are the machine's time base, and any comparison of this translation against the interpreter depends on identical registers, memory and cycles. The corrections therefore have to be opt-in. The runtime already has a precedent in KESTO_LOOP_SKIP, which is read from the environment at first use and held in an int where -1 means not yet read. I follow that shape with KESTO_ENEMY5_CORRECTIONS and a small file-local function, enemy5_corrected, so no header has to change.

I use one switch for both corrections instead of two. Each is a small repair of the same kind in the same overlay, and a player who wants one most likely wants the other. Only the exact value 1 turns the switch on. An unset variable, an empty string, 0 or a word such as yes all leave it off, so a typing mistake gives faithful behaviour and not a surprise. The value is read once per process, so changing the variable during a run has no effect.

For the shooter, I put the new test inside the in-view branch, directly around the call to enemylib_effect. The emulated CMP BYTE [SI],1 and its JNZ still run and still charge their two cycles in both settings. I compare cpu->di with 0xFFFF as a plain host comparison and not through enemy5_sub16, because no such instruction exists at this point in the overlay. Inventing one would charge cycles and rewrite flags for code that the game does not contain.

Take an object in view on pattern 2 whose spawn leaves DI at FFFFh. Today enemylib_effect runs with 0x19 although no shot exists. With the variable set to 1 the effect is skipped, and the routine goes on to its usual closing jump. If DI holds a real record offset such as 0x0400, the effect plays in both settings. If the in-view byte is 0, no effect plays in either setting, because the new test is never reached.

For the watcher, the corrected path leaves right after the aim by calling enemy5_far_return_jump with 0x3A0A and returning. That is the same closing jump the routine otherwise reaches after facing, so the polling point and the tail to the lone RETF stay as they are. The alternative is to face first and aim afterwards, but that would reorder emulated calls for no gain. Skipping the facing call on the aimed frame is the smaller departure.

Consider a player 30 away and well above the watcher. Today mode 2/2 is set and the direction is aimed, but the facing call then overwrites it, so the upward part of the aim is lost. With corrections on, the aimed direction remains in the record when the routine ends. For a player 41 away the close branch is not taken, so the watcher just faces the player in both settings. The same holds when the player is outside the band of 150.

One consequence deserves a mention in the file's opening comment. With corrections on, the skipped calls charge no cycles, so timing shifts slightly and a recorded run is only comparable under the same setting. With corrections off, the only extra work is a host-side check that touches neither CpuState nor emulated memory. The setting is also not part of CpuState, so a saved machine state does not carry it.

A test should first pin down the default: with the variable unset, both routines must give the registers, memory and cycles they give now. With the variable at 1, it should check that a failed spawn in view makes no effect call and a successful one still does. It should also check that a close player above the watcher leaves the aimed direction in place, while a distant player still leads to facing. Since the setting is cached after the first read, the two settings need separate processes.

@@ -5,11 +5,37 @@
 // that sits behind the player. Each is far-called by the main program once
 // per object and frame with DS:SI = the record and ends with the JMP to the
 // lone RETF at 1090h.
+//
+// Two of them do what looks like a slip of the game's own code: the shooter
+// on one pattern sounds its shot even when the shot got no record, and the
+// watcher turns to face the player right after aiming, which undoes the aim.
+// They are kept as they are unless KESTO_ENEMY5_CORRECTIONS is 1 in the
+// environment; then the shooter is silent without a shot and the watcher
+// keeps its aim. The calls left out this way charge no cycles, so a run
+// recorded with one setting compares only with runs of the same setting.
+#include <stdlib.h>
+#include <string.h>
+
 #include "translated/ja/enemy5/enemy5.h"
+
+// KESTO_ENEMY5_CORRECTIONS as read at first use: -1 not yet, 0 off, 1 on.
+static int enemy5_corrections_setting = -1;
+
+// Whether the two corrections are asked for: only the value "1" does, any
+// other value or none leaves the game's own behaviour. Touches nothing of
+// the emulated machine.
+static bool enemy5_corrected() {
+    if (enemy5_corrections_setting < 0) {
+        const char* value = getenv("KESTO_ENEMY5_CORRECTIONS");
+        enemy5_corrections_setting = value && strcmp(value, "1") == 0 ? 1 : 0;
+    }
+    return enemy5_corrections_setting > 0;
+}
 
 // enemy5_394b: on every frame of pattern 2 a type-55h shot 9 above, in its
 // own direction; effect 19h while it is in view, whether or not the shot
-// got a record.
+// got a record. Corrected (enemy5_corrected), there is no effect when the
+// shot got none.
 void enemy5_394b(CpuState* cpu) {
     // CALL 0032h
     if (enemy5_call(cpu, enemylib_save_host_regs, 0x394E)) return;
@@ -29,8 +55,15 @@
         cpu->cycles += 2;
         enemy5_sub8(cpu, enemy5_obj8(cpu, ENEMY_OBJ_IN_VIEW), 1);
         if (rt_je(cpu)) {
-            // the effect 19h, BX and DX kept
-            if (enemylib_effect(cpu, 0x19, 0x397B)) return;
+            // Corrected: DI = FFFFh, no record for the shot, means no effect
+            // (enemy5_3992 makes the same test in the game's own code). The
+            // overlay has no instruction for it here, so it charges nothing
+            // and leaves the flags.
+            bool no_shot = enemy5_corrected() && cpu->di == 0xFFFF;
+            if (!no_shot) {
+                // the effect 19h, BX and DX kept
+                if (enemylib_effect(cpu, 0x19, 0x397B)) return;
+            }
         }
     }
     enemy5_far_return_jump(cpu, 0x397D);
@@ -89,7 +122,9 @@
 
 // enemy5_39ea: within 40 of a player inside the band of 150, mode 2/2 and
 // aimed at the player; it faces the player on every frame, so the aim
-// stays only with the player level.
+// stays only with the player level. Corrected (enemy5_corrected), it does
+// not face the player on a frame on which it has aimed, so the aim stays
+// at any height; on the other frames it faces the player as before.
 void enemy5_39ea(CpuState* cpu) {
     // CALL 0032h
     if (enemy5_call(cpu, enemylib_save_host_regs, 0x39ED)) return;
@@ -108,6 +143,12 @@
             // MOV AL,2; MOV AH,2; CALL 074Ah; CALL 062Ah
             if (enemy5_set_mode(cpu, 0x0202, 0x3A04)) return;
             if (enemy5_call(cpu, enemylib_aim_at_player, 0x3A07)) return;
+            // Corrected: straight to the closing jump, past the CALL 05ECh
+            // that would replace the aimed direction with the facing one.
+            if (enemy5_corrected()) {
+                enemy5_far_return_jump(cpu, 0x3A0A);
+                return;
+            }
         }
     }
     // CALL 05ECh
